The loopback TLS test server stops reading a request at the blank line after the headers. When a client posts a body, the answer callback sees that body, part of it or none of it, depending on how the bytes arrive, and the server may answer and close while the client is still sending. Tests of uploads therefore cannot be reliable. A body announced by `Content-Length` should be read before the answer is made, and the callback should receive it after the headers. A client that sends `Expect: 100-continue` should be told to go ahead. Requests without a body should be answered as they are today.

The loop in `serve()` calls `SSL_read` until `request` contains `"\r\n\r\n"`, and then the answer is built at once. That is enough for a GET, because such a request ends at the blank line. It is not enough for a request with a body, since nothing here looks at `Content-Length`. Whatever part of the body shares a read with the end of the headers lands in `request` by accident, and the rest stays unread.

This has two consequences. First, `m_answer` receives a string whose content depends on how the client splits its writes, so a callback that wants to check an upload works with one client and fails with another. Second, the server answers and closes while body bytes are still unread or on their way. Closing a TCP socket in that state can produce a reset, and a reset can make the client lose an answer that was already written.

Take a client that sends the head `POST /upload HTTP/1.1`, `Host: 127.0.0.1`, `Content-Length: 5` and the blank line in one TLS record, then `hello` in a second one. The head is 61 bytes long. Today the first read returns those 61 bytes, the blank line is found, and the callback gets a string without `hello`. If the same client puts everything in one record, the callback gets 66 bytes including `hello`. The request is the same in both cases, but the callback sees something different.

With the new reading, the blank line is found in the same way, the head size comes out as 61, and the announced body size is 5. In the two-record case `request.size() - headSize` is 0, which is less than 5, so one more read follows and `request` grows to 66 bytes. In the one-record case the difference is already 5 and no further read happens. The callback gets the same 66 bytes both times.

I considered handing over only the head, because the `Answer` type calls its parameter `requestHead`. However, a callback can already find body text in that string today when the bytes arrive together, and cutting it off would take that away. Passing the head followed by the complete body gives such a callback at least what it gets now. A callback that only inspects the request line or the headers finds them in the same position. It also lets a test check an upload without any change to the class interface.

Waiting for the body creates a new danger that has to be handled along with it. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it simply gets the final answer straight after its headers. If the server now waited silently for the body, each side would wait for the other, at least until the client gave up waiting. So `readRequest` writes `HTTP/1.1 100 Continue` before it reads on. It does this only when part of the announced body is still missing, because the interim answer has no purpose once the body is there.

The header lookup has to ignore case, since clients may write `content-length` as well as `Content-Length`. `headerValue` lowers its own copy of the head and searches for a line break, the name and a colon. The leading line break keeps `content-length` from matching inside a longer name such as `X-Content-Length`, or inside the request line. Only the head is passed to it, so a body that happens to contain a similar line cannot influence the result. The request that reaches the callback keeps its original spelling.

A `Content-Length` that is missing or does not start with a number counts as zero. `std::from_chars` leaves its output untouched when it cannot parse a value, so starting from zero gives that result without an extra branch or an exception on the server thread. I prefer this to `std::stoul`, which throws on bad input, and an exception escaping from the thread would end the test process. For a plain GET the size is therefore zero, the body loop does not run, and the answer follows the blank line as it does now.

The body loop compares `request.size() - headSize` with the announced size. Adding the head size to the announced size instead could overflow when a client names an absurdly large number. The subtraction is safe, because `request` contains the whole head by the time it is evaluated.

A client that stops early still gets the treatment it has today. If a read fails before the blank line, `readRequest` returns what has arrived, and the answer is built from that. The same rule now covers the body: if `Content-Length` says 5 and the connection ends after `he`, the callback receives the head and `he`. A client that announces a body and then keeps the connection open without sending it now leaves the server waiting, where before it would have been answered. That follows from honouring the announced length, and the destructor's shutdown of the client socket should wake that read just as it wakes a stalled header read.

I leave chunked request bodies out. They need a decoder of their own, and a length header is the simplest way for a test client to describe a body it holds in memory. The reading moves into small functions in the unnamed namespace, because two loops now share the same `SSL_read` step and `serve()` stays easier to follow with a single call. The comment at the top of the source also has to say that the announced body is read, since it currently lists only the request headers.

A test should send head and body in separate writes and check that the callback's argument ends with the full body. A second test should use a body well over the 4096-byte buffer, so that several reads are needed. A third should send `Expect: 100-continue`, hold the body back until the interim answer arrives, and then check the final answer. A GET through the default answer should still yield `ok`, and a client that disconnects in the middle of its body should not keep the server from accepting the next connection.

@@ -2,8 +2,8 @@
  * Runs a small HTTPS server on loopback with a certificate made on the spot. The constructor
  * creates a test authority, writes its certificate to a file for clients to trust, signs a server
  * certificate with it and starts a thread. That thread serves one connection at a time: handshake,
- * request headers, one answer, close. The destructor wakes the thread from any blocking call and
- * joins it before releasing what it uses.
+ * request headers and the body they announce, one answer, close. The destructor wakes the thread
+ * from any blocking call and joins it before releasing what it uses.
  */
 #include "tests/platform/net/TlsServer.h"
 
@@ -19,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +71,70 @@
     // own subject name here.
     X509_set_issuer_name(cert, X509_get_subject_name(issuer ? issuer : cert));
     return cert;
+}
+
+// The value, in lower case, of the header `name` (given in lower case too) in a complete request
+// head. Empty when the head has no such header.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps the name from matching inside a longer one.
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return {};
+    const std::size_t begin = head.find_first_not_of(" \t", line + 2 + name.size() + 1);
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The body size that a request head announces, zero when it names none.
+std::size_t announcedBodySize(const std::string& head)
+{
+    const std::string value = headerValue(head, "content-length");
+    std::size_t size = 0;
+    // Leaves the size at zero when the value is not a number.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+// Appends what the client sends next. False when nothing more comes.
+bool readMore(SSL* ssl, std::string& request)
+{
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the request head and the body announced by its Content-Length. A client that stops early
+// ends the reading, and the answer is then built from what did arrive.
+std::string readRequest(SSL* ssl)
+{
+    std::string request;
+    std::size_t blankLine = std::string::npos;
+    // The blank line may arrive split over several reads, so the whole text so far is searched
+    // each time.
+    while ((blankLine = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore(ssl, request))
+            return request;
+    }
+    const std::size_t headSize = blankLine + 4;
+    const std::string head = request.substr(0, headSize);
+    const std::size_t bodySize = announcedBodySize(head);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - headSize < bodySize && headerValue(head, "expect") == "100-continue") {
+        static const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, proceed.data(), static_cast<int>(proceed.size()));
+    }
+    while (request.size() - headSize < bodySize) {
+        if (!readMore(ssl, request))
+            break;
+    }
+    return request;
 }
 
 } // namespace
@@ -158,17 +226,7 @@
         SSL_set_fd(ssl, client);
         if (SSL_accept(ssl) == 1) {
             ++m_handshakes;
-            std::string request;
-            char buffer[4096];
-            // The blank line may arrive split over several reads, so the whole text so far is
-            // searched each time. A client that stops early leaves the loop, and the answer is
-            // then built from what did arrive.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, n);
-            }
+            const std::string request = readRequest(ssl);
             static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             const std::string answer = m_answer ? m_answer(request) : ok;
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
